Text that a user types or pastes into a memo loses characters when the program reads its lines back. Each character that Windows-1252 has no byte for becomes a question mark, even when a close equivalent exists. A minus sign, a typographic space, a prime, an "fi" ligature, an accent stored as a separate combining mark and a letter such as U+0151 are all affected.

Reading memo lines should give the nearest Windows-1252 text in these cases, so that notes stay legible. Text that already fits must read exactly as before, and line counts must not change.

The memo hands its text to the program line by line. `All` splits the plain text of the Qt widget at line feeds and passes each part to `FromQString`. That conversion turns every character without a Windows-1252 byte into `?`. Text the program itself puts in comes from Windows-1252 strings, so it is safe. Text a user types or pastes can hold any Unicode character, and that is where the loss occurs.

Much of what gets lost is ordinary text. If a user pastes "5 − 3" with the real minus sign U+2212, the present loop gives "5 ? 3". If "café" arrives with a plain "e" followed by the combining acute U+0301, it gives "cafe?", although Windows-1252 has a byte for the composed letter. The information needed for a better answer is still in the `QString` at that moment, and it is gone one call later.

I therefore want to work on the `QString` just before it is converted. Filtering what is pasted would be another way, but it would miss text from the keyboard or an input method, and it would alter what the user sees. Changing `FromQString` itself would affect every other caller, and its contract says plainly that such characters become `?`. The reading side of the memo is the narrow place that covers every way text can get in.

The first rule is that text which already fits must not change. A small helper, `Fits1252`, converts to Windows-1252 and back and compares the result with the input. When a line passes, `MemoText1252` returns the same `FromQString` result as today. A literal question mark also survives the round trip, so the check does not confuse it with a lost character.

For the other lines, I normalise to form C first. This joins "e" and U+0301 into one letter, and "cafe" plus the mark then reads as "caf" followed by byte 0xE9. The order matters, because looking at characters one by one before composing would see a good "e" and a stray mark. After composing, each character that fits is copied, and each one that does not goes through `StandIn1252`.

The stand-ins are deliberately few. The spaces from U+2002 to U+200A and U+202F become a blank; the two hyphens U+2010 and U+2011 and the minus sign become "-"; the primes become straight quotes; and the five Latin f-ligatures are spelled out. "5 − 3" then reads "5 - 3". A compatibility normalisation would cover some of these without a table, but it would also flatten characters whose form carries meaning, such as turning a superscript into a plain digit.

Composing alone would make one case worse. An "o" followed by the combining double acute U+030B reads as "o?" today, but form C turns it into U+0151, which has no byte, so the base letter would vanish as well. For a letter without a byte I therefore decompose it and keep its first character if that one fits, which gives "o" in both spellings. I limit this to letters on purpose: U+2260, the "not equal" sign, decomposes into "=" and a stroke, and reading it as "=" would reverse its meaning. It stays `?`, as does Greek or Chinese text, for which no close equivalent exists.

`Count` needs attention too, because it converts all lines merely to take the size of the vector. With the extra check on each line that becomes more wasteful, and a count does not depend on characters at all. Counting line feeds in the same plain text and adding one gives the same number as the split, since a split always yields one part more than there are separators. The special case is an empty document, which holds either no line or one empty line, so the new count has to test `m_noLines` as well. `All` probably makes the same test before it splits, and the two must agree.

None of the stand-ins can introduce a line break, and the substitution happens after the split, so no line can turn into two. `Get` takes its index from the same vector as before and its bounds are unaffected. A line can become longer than its displayed text, as when one ligature becomes two or three letters, so code should not assume that a byte position in the string equals a position in the widget.

A test should set the text on the Qt widget and read it through `Lines()`. It should pin down the minus sign, a ligature, "café" in its decomposed spelling, and U+0151 both composed and decomposed. It should also check that U+2260 and a Greek letter still give `?`, that a line with accents and the euro sign reads unchanged, and that `Count` gives 0 for a cleared memo, 1 after an empty line is added and 2 for "a\n".

@@ -4,7 +4,8 @@
  * type. Setters store the value and pass it on to the widget, while a label measures and paints
  * its own text from a cached layout, which has to be dropped before a new caption or font is
  * measured. Clicks reach Click through Guarded, and the memo and the list box offer the lines held
- * by their Qt widgets as TStrings.
+ * by their Qt widgets as TStrings. A user can put any Unicode text into a memo; its lines are read
+ * back with the nearest Windows-1252 text in place of characters that have no byte there.
  */
 #include "platform/gui/StdCtrls.h"
 
@@ -51,6 +52,63 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Whether every character of the text has a Windows-1252 byte.
+bool Fits1252(const QString& text) {
+    return ToQString(FromQString(text)) == text;
+}
+
+// What is read for a character without a Windows-1252 byte. Where nothing comes close enough it is
+// the character itself, which FromQString then turns into '?'.
+QString StandIn1252(QChar c) {
+    const char16_t u = c.unicode();
+    // The spaces of fixed width, and the narrow no-break space.
+    if ((u >= 0x2002 && u <= 0x200A) || u == 0x202F)
+        return QStringLiteral(" ");
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    default:
+        break;
+    }
+    // A letter gives up its accent: U+0151 becomes "o". Signs do not, since "not equal" (U+2260)
+    // would turn into "=".
+    if (c.isLetter()) {
+        const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
+        if (Fits1252(base))
+            return base;
+    }
+    return QString(c);
+}
+
+// A line the user may have typed or pasted, as Windows-1252.
+std::string MemoText1252(const QString& text) {
+    if (Fits1252(text))
+        return FromQString(text);
+    // Composed first, so that "e" and a combining acute become the one letter that has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed)
+        out.append(Fits1252(QString(c)) ? QString(c) : StandIn1252(c));
+    return FromQString(out);
 }
 
 void CheckIndex(int index, int count) {
@@ -566,12 +624,16 @@
     // "a\n" gives "a" and "".
     const QStringList parts = e->toPlainText().split(QLatin1Char('\n'));
     for (const QString& p : parts)
-        out.push_back(FromQString(p));
+        out.push_back(MemoText1252(p));
     return out;
 }
 
 int TMemo::MemoLines::Count() const {
-    return static_cast<int>(All().size());
+    // As many as All gives, without converting the text.
+    QTextEdit* e = m_memo.Edit();
+    if (e->document()->isEmpty() && m_memo.m_noLines)
+        return 0;
+    return static_cast<int>(e->toPlainText().count(QLatin1Char('\n'))) + 1;
 }
 
 std::string TMemo::MemoLines::Get(int index) const {
